The start-up tests cover captions and skins with an empty working directory and data found next to the executable. A program started from a folder with its own language or skin files, or one whose data is in the installed folder, is not covered, so a wrong search order would go unnoticed. Please cover which folder a language file and a skin come from when several hold them, how languages spread over several folders are listed, and the network scan tool being found in the installed folder. Existing checks must stay as strict as they are.

The comment above StartupTest states the assumption that limits these tests: the start runs in an empty working directory, so captions can only come from the data folder next to the "executable". dataNextToExecutable() builds on it, because it passes shippedData as the first root and a path ending in "no-share" as the second, and its comment says that second folder is never created. A start through this helper therefore has one place from which data can come.

The program knows three places. CDataFiles documents its order as the working directory, then the executable's folder, then the installed data folder. An installed program probably relies on the last of these for its captions, and someone who starts the program from a folder with a Language folder in it gets that folder's texts. Neither situation is covered while one root holds everything.

A concrete mistake shows the weakness. Suppose the installed folder came to be searched before the executable's folder. With the roots from dataNextToExecutable(), the lookup would miss in "no-share", fall through to shippedData and return the same file as today. The captions would be identical and the tests that use this helper would stay green, although a computer with two versions of the data would show the wrong one.

I want small files that say where they were read from. The shipped files are a poor fit, because copies in three folders are indistinguishable and there are two languages for three places. So each folder gets a language file whose texts are the folder's name and the language, such as "working English" or "installed Chinese". The skin in a folder carries the folder's name in a comment. A failing check then prints the folder that wrongly won.

The language file can be tiny. CLanguageStore documents that key 999 in section [Language] holds the number of texts and that the texts start at key 1000. A file with 999=2 and the keys 1000 and 1001 is therefore complete, and those are the keys the window title and the first tab's caption use. The skin is written as red.skin in the skin folder, the name a first start with default settings looks for, so I need not write a SkinFile setting and guess its form.

For the search order itself I build CShellServices instead of the whole window. Its constructor takes the UI languages, so passing "en-US" makes the first start choose English whatever locale the tests run under. The window would take the system's languages, and the expected caption would then depend on the computer. After construction the test calls loadConfiguration(), loadLanguage() and attachSkin(), which is the order documented for the main window.

The cases are a table of folder layouts, in the same parameterised form the file uses elsewhere. With both files in all three folders, the expected caption is "working English" and the style sheet is the one marked "working". With the working directory empty, the program's folder must win over the installed one, and this is the layout that catches the swapped roots described above: it expects "program English" and would get "installed English". With the installed folder alone, both files must come from there.

Two more layouts separate the files. The lookup is documented per file, so a folder that holds a language but no skin must not decide where the skin comes from. One layout has languages in the program's and the installed folder but a skin only in the installed one, and expects "program English" with the installed skin. The other has a skin in the working directory and the installed folder but a language only in the installed one. A lookup that picked one folder for everything would fail both.

For the skin I check the path as well as the style sheet. skinPath() for a file in the working directory may be relative or absolute, and I have no reason to fix that form in a test. Comparing canonical paths through QFileInfo accepts either form while still naming one particular file. The style sheet comparison is needed too, because two missing files would both give an empty canonical path.

The language list needs its own test, since it collects names across folders instead of stopping at the first hit. With English in the working folder and both Chinese and English in the installed one, and a configuration that has LanguageSelect=0 but no list, the expected box is English, then Chinese. English appears once although two folders have it, and it precedes Chinese because its folder is searched first. A plain alphabetical list would give Chinese first. This one uses the window, because the box, title and tab are what a user meets.

That test has to read the items of the language box, which LanguageConfigTest does with a loop of its own. I prefer one helper next to tabsOf() to a second copy of the loop. LanguageConfigTest then compares the helper's result with c.listed, so the comparison covers the same rows in the same order, and the check on currentIndex() after it is untouched.

The network scan tool follows a different rule: next to the program, then the installed data folder, and never the working directory. The present test goes straight from an empty path to the file in the program's folder. I put the installed step between them: once share/Seeker/Locator exists, that path is expected, and once the program's folder has the tool, its path is expected instead. Because the same window answers all the calls, this also strengthens the point that the lookup runs at each call.

The new fixture derives from StartupTest, so the configuration folder, the cleared style sheet and the restored directory carry over. Its SetUp() runs the base version first and then enters its own working folder. It asserts that the change of directory succeeded, because a silent failure would leave the start in the other, empty directory and make the later failures confusing. The temporary root is a member, so it outlives TearDown(), by which time the process should have left it.

Some comments have to follow. The one above StartupTest should say that the working directory is empty unless a test fills it, and that the conclusion about captions holds for dataNextToExecutable(). The comment on that helper can point to the fixture that fills the other places, and the opening description of the file should mention the folder cases. I leave the program alone: the expectations follow from the documented lookup order, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * list and skin style sheet, plus the configuration file and log folder a first start writes.
  * Parameterised cases cover how the system's UI languages pick the first language, and how each
  * kind of existing configuration file maps to the listed languages, the selection and the
- * captions. The process tests run the program binary under a controlled environment and read back
+ * captions. The data folder tests fill the working directory, the program's folder and the
+ * installed data folder, and check which of them each language file and skin is taken from.
+ * The process tests run the program binary under a controlled environment and read back
  * its output or the file it writes.
  */
 #include "kit/CButtonST.h"
@@ -40,6 +42,14 @@
     return window.findChild<QTabWidget *>();
 }
 
+// The items of the language box, in the order shown.
+QStringList listedLanguages(const CTagDeskDlg &window) {
+    QStringList listed;
+    for (int row = 0; row < window.languageList()->count(); ++row)
+        listed.append(window.languageList()->itemText(row));
+    return listed;
+}
+
 // Loads a shipped language file directly, so the expected captions do not depend on what the
 // window itself loaded.
 CLanguageStore shippedLanguage(const QString &name) {
@@ -48,8 +58,9 @@
     return language;
 }
 
-// Every start runs in an empty working directory, so captions can only come from the data
-// folder found next to the "executable" (here the source tree's data folder).
+// Every start runs in a working directory that is empty unless a test fills it. With
+// dataNextToExecutable(), captions can then only come from the data folder found next to the
+// "executable" (here the source tree's data folder).
 class StartupTest : public ::testing::Test {
   protected:
     // Saves the previous directory and clears the shared application style sheet, so no test sees
@@ -68,7 +79,7 @@
 
     CAppPaths paths() const { return CAppPaths::forProgramDirectory(m_configDirectory.path()); }
     // The second root names a folder the tests never create, so only the first root can supply
-    // data.
+    // data; DataFolderTest fills the other places.
     CDataFiles dataNextToExecutable() const {
         return CDataFiles(shippedData, m_workingDirectory.filePath(QStringLiteral("no-share")));
     }
@@ -196,10 +207,7 @@
     writeConfig(configuration);
     CTagDeskDlg window(paths(), dataNextToExecutable(), CPageFactory());
 
-    QStringList listed;
-    for (int row = 0; row < window.languageList()->count(); ++row)
-        listed.append(window.languageList()->itemText(row));
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listedLanguages(window), c.listed);
     EXPECT_EQ(window.languageList()->currentIndex(), c.selected);
     const CLanguageStore expected = shippedLanguage(QString::fromLatin1(c.captionLanguage));
     EXPECT_FALSE(tabsOf(window)->tabText(0).isEmpty());
@@ -258,9 +266,141 @@
     EXPECT_TRUE(window.networkScanToolPath().isEmpty()) << "never the working directory's file";
 
     // Writing the file after the window exists and then getting its path shows the lookup runs at
-    // each call, not once at construction.
+    // each call, not once at construction. The installed data folder is the second choice: its
+    // file serves until the program's own folder has one.
+    const QString installedTool = program.filePath(QStringLiteral("share/") + tool);
+    QDir(program.path()).mkpath(QStringLiteral("share/Seeker"));
+    writeFile(installedTool, "#!/bin/sh\n");
+    EXPECT_EQ(window.networkScanToolPath(), installedTool);
     writeFile(program.filePath(tool), "#!/bin/sh\n");
     EXPECT_EQ(window.networkScanToolPath(), program.filePath(tool));
+}
+
+// The three places start-up looks for data files, in the order it searches them.
+const QString workingFolder = QStringLiteral("working");
+const QString programFolder = QStringLiteral("program");
+const QString installedFolder = QStringLiteral("installed");
+
+// Gives each of the three places a folder of its own. Tests fill them with small files that name
+// their folder, so a caption or a style sheet tells where it was read from.
+class DataFolderTest : public StartupTest {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        QDir(m_dataRoot.path()).mkpath(workingFolder);
+        ASSERT_TRUE(QDir::setCurrent(folderPath(workingFolder)));
+    }
+
+    QString folderPath(const QString &folder) const { return m_dataRoot.filePath(folder); }
+    CDataFiles dataFolders() const {
+        return CDataFiles(folderPath(programFolder), folderPath(installedFolder));
+    }
+    static QString captionOf(const QString &folder, const QString &language) {
+        return folder + u' ' + language;
+    }
+    static QByteArray skinOf(const QString &folder) {
+        return "/* " + folder.toUtf8() + " */\nQDialog { margin: 0px; }\n";
+    }
+    // Two texts are enough: the window title (1000) and the first tab's caption (1001).
+    void addLanguage(const QString &folder, const QString &language) const {
+        const QByteArray caption = captionOf(folder, language).toUtf8();
+        QDir(folderPath(folder)).mkpath(CLanguageStore::folder);
+        writeFile(folderPath(folder) + u'/' + CLanguageStore::relativeFilePath(language),
+                  "[Language]\n999=2\n1000=" + caption + "\n1001=" + caption + "\n");
+    }
+    // The skin a first start looks for.
+    QString skinFile(const QString &folder) const {
+        return folderPath(folder) + QStringLiteral("/skin/red.skin");
+    }
+    void addSkin(const QString &folder) const {
+        QDir(folderPath(folder)).mkpath(QStringLiteral("skin"));
+        writeFile(skinFile(folder), skinOf(folder));
+    }
+
+    QTemporaryDir m_dataRoot;
+};
+
+// The folders that hold an English language file and a skin, and the one each must come from.
+struct DataFolderCase {
+    const char *name;
+    QStringList languageFolders;
+    QStringList skinFolders;
+    QString languageFrom;
+    QString skinFrom;
+};
+
+void PrintTo(const DataFolderCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class DataFolderOrderTest : public DataFolderTest,
+                            public ::testing::WithParamInterface<DataFolderCase> {};
+
+TEST_P(DataFolderOrderTest, TakesEachFileFromTheFirstFolderThatHoldsIt) {
+    const DataFolderCase &c = GetParam();
+    const QString english = QStringLiteral("English");
+    for (const QString &folder : c.languageFolders) addLanguage(folder, english);
+    for (const QString &folder : c.skinFolders) addSkin(folder);
+
+    // The UI language is given, so the first start selects English under any test locale.
+    CShellServices services(paths(), dataFolders(), QStringList{QStringLiteral("en-US")});
+    services.loadConfiguration();
+    services.loadLanguage();
+    EXPECT_EQ(services.language().text(1001), captionOf(c.languageFrom, english));
+    EXPECT_TRUE(services.attachSkin());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skinOf(c.skinFrom)));
+    // Canonical, because a path in the working directory may be given relative to it.
+    EXPECT_EQ(QFileInfo(services.skinPath()).canonicalFilePath(),
+              QFileInfo(skinFile(c.skinFrom)).canonicalFilePath());
+}
+
+// The last two layouts separate the files: a folder that holds one of them does not decide
+// where the other comes from.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataFolderOrderTest,
+    ::testing::Values(DataFolderCase{"everyFolder",
+                                     {workingFolder, programFolder, installedFolder},
+                                     {workingFolder, programFolder, installedFolder},
+                                     workingFolder,
+                                     workingFolder},
+                      DataFolderCase{"programAndInstalled",
+                                     {programFolder, installedFolder},
+                                     {programFolder, installedFolder},
+                                     programFolder,
+                                     programFolder},
+                      DataFolderCase{"installedOnly",
+                                     {installedFolder},
+                                     {installedFolder},
+                                     installedFolder,
+                                     installedFolder},
+                      DataFolderCase{"skinOnlyInstalled",
+                                     {programFolder, installedFolder},
+                                     {installedFolder},
+                                     programFolder,
+                                     installedFolder},
+                      DataFolderCase{"skinInWorkingDirectory",
+                                     {installedFolder},
+                                     {workingFolder, installedFolder},
+                                     installedFolder,
+                                     workingFolder}),
+    [](const ::testing::TestParamInfo<DataFolderCase> &info) { return info.param.name; });
+
+// Without a configured list the languages of all folders are listed, folder by folder and each
+// name once; English comes first here because the working directory is searched first.
+TEST_F(DataFolderTest, LanguagesOfAllFoldersAreListedOnce) {
+    const QString chinese = QStringLiteral("Chinese");
+    const QString english = QStringLiteral("English");
+    addLanguage(workingFolder, english);
+    addLanguage(installedFolder, chinese);
+    addLanguage(installedFolder, english);
+    writeConfig("[SystemConfig]\nLanguageSelect=0\n");
+    CTagDeskDlg window(paths(), dataFolders(), CPageFactory());
+
+    EXPECT_EQ(listedLanguages(window), (QStringList{english, chinese}));
+    EXPECT_EQ(window.languageList()->currentIndex(), 0);
+    const QString caption = captionOf(workingFolder, english);
+    EXPECT_EQ(tabsOf(window)->tabText(0), caption);
+    EXPECT_EQ(window.windowTitle(), caption + QStringLiteral(" 2.9"));
 }
 
 // With both data roots absent the window still shows one tab; the empty caption and a title of
